The codec tests for the simulated unit check that results are correct, but nothing measures what encoding, splitting, framing and reassembly cost on long input. If one of these paths became slow, the end-to-end tests that rely on it would drag and no figure would show why. We want repeatable timings for a long field list and a long chunked message, with the results still checked.

The checks around splitFields use tiny inputs: 310361 gives "1" and "a", 0303 gives two empty texts, and an empty payload gives an empty list. The reassembler checks feed a first chunk and then a last chunk whose seq is 8, and expect both calls to return false. These are good correctness checks, but they would pass just as well if splitting or joining took time that grows with the square of the input length. These functions are the hot path of the simulated unit, since probably every message in the end-to-end tests goes through them.

Before anyone tunes the codec, its cost has to be visible, so I start with measurement. The implementation lives outside this test class, and a rewrite made without figures would be guesswork. QtTest already provides QBENCHMARK, so no new dependency is needed. I prefer it to a hand-written timer with an upper limit, because such a limit would fail on a slow or busy machine without any defect in the code. The benchmark therefore reports a time and sets no threshold.

For the fields I repeat a group of three 500 times: the text a\b, a text holding only the terminator byte, and the number -5. This makes both escape forms and a plain number part of the measured work. One group encodes to 615c5c6203, 5c3303 and 2d3503, which is 11 bytes, so the whole wire text is 5500 bytes and splits into 1500 texts. Both the wire bytes and the split texts are compared after the measured block. The comparisons and the construction of the input stay outside the timing, and a faster codec that breaks escaping would still fail.

For messages I build a payload of 100 times kMaxChunkPayload, which is 5500 bytes and should take 100 chunks. The measured block covers buildFrames, parseFrame and Reassembler::feed together, because that is the full trip of one message. The payload runs through the letters a to z instead of repeating one byte. Since 55 is not a multiple of 26, neighbouring chunks start with different letters, so swapping two of them changes the result. With a payload of one repeated letter, such a swap would go unnoticed.

QBENCHMARK may run its block many times, so state must not leak between runs. I create the Reassembler inside the block, and each run starts with no open message. I also keep QtTest macros out of the inner loop, so that their overhead does not blur the figure. Instead, the flag complete takes the result for the latest frame, and after the block it must be true, which means the last frame finished the message. A frame that fails to parse earlier on never reaches feed, so either that flag or the payload comparison exposes it. The price is a slightly longer test run, which seems acceptable for these sizes.

@@ -39,6 +39,24 @@
         QCOMPARE(splitFields(QByteArray::fromHex("310361")), (QList<QByteArray> {"1", "a"}));
         QCOMPARE(splitFields(QByteArray::fromHex("0303")), (QList<QByteArray> {"", ""}));
         QCOMPARE(splitFields({}), QList<QByteArray> {});
+    }
+
+    void benchmarksLongFieldLists()
+    {
+        QList<Field> fields;
+        QList<QByteArray> texts;
+        for (int i = 0; i < 500; ++i) {
+            fields += QList<Field> {Field::str("a\\b"), Field::str("\x03"), Field::num(-5)};
+            texts += QList<QByteArray> {"a\\b", "\x03", "-5"};
+        }
+        QByteArray wire;
+        QList<QByteArray> split;
+        QBENCHMARK {
+            wire = encodeFields(fields);
+            split = splitFields(wire);
+        }
+        QCOMPARE(wire, QByteArray::fromHex("615c5c6203 5c3303 2d3503").repeated(500));
+        QCOMPARE(split, texts);
     }
 
     void chunksLongPayloads_data()
@@ -90,6 +108,25 @@
         last.seq = 8;
         QVERIFY(!reassembler.feed(last, &out)); // wrong sequence number
     }
+
+    void benchmarksLongMessages()
+    {
+        QByteArray payload;
+        for (int i = 0; i < 100 * kMaxChunkPayload; ++i)
+            payload.append(char('a' + i % 26)); // neighbouring chunks differ
+        Frame whole;
+        bool complete = false;
+        QBENCHMARK {
+            Reassembler reassembler;
+            const QList<QByteArray> frames = buildFrames(0x10, 7, Notification, 40, payload);
+            for (const QByteArray& bytes : frames) {
+                Frame f;
+                complete = parseFrame(bytes, &f) && reassembler.feed(f, &whole);
+            }
+        }
+        QVERIFY(complete);
+        QCOMPARE(whole.payload, payload);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SimKalderWire)
